When the reference tracer throws a ContourFault at a crossing, the sentence says what went wrong but not where, so the bad data must be searched for by hand. The fault should also identify the triangle, the side, its two points with their values, and the level.

recordCrossing has two ways to fail: the side's end values are equal, so the division for r is impossible, or the computed crossing is not finite. Both throw a fixed sentence, although the row t, the side, its end points and level_ are all at hand there. ContourFault describes its sentence as meant for debugging, and for that purpose the location is the missing part. A flat side is probably reached only when the walk enters a triangle through a wrong neighbour entry, so the row number is the first thing I would want to know.

I build the longer sentence in one helper in the anonymous namespace and call it from both throws, so the two faults share a format. Besides the opening words and the level, passing the network, the row and the side is enough, because sideEnds gives the point numbers and pointZ their values. Adding fields to ContourFault would serve code better than people, and it would change a type that the Draw run uses as well. The existing sentences stay as the beginning of the new ones, and the exception type does not change.

Take triangle 7, whose side 3 joins points 5 and 12, both with value 40, at level 42.5. Today the fault reads "a crossed side has equal end values". With the change it reads "a crossed side has equal end values: triangle 7, side 3, points 5 (40) and 12 (40), level 42.5". For end values of -1e308 and 1.5e308 at level 1e308, both differences overflow, r is NaN, and the sentence "crossing point overflows" gains the same kind of detail, which makes the huge values obvious.

Default stream precision would print 40 and 40.0000001 alike, so I use max_digits10, at the price of some long decimals. The text is built only when a throw happens, so successful crossings are computed as before. A test should pin down the row, side and point numbers in what(). Whether any existing test compares the whole sentence still has to be checked.

@@ -4,6 +4,9 @@
 #include "engine/contour/FittingError.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tervane::reference {
 
@@ -15,6 +18,20 @@
 // For each side the two others, in the order they are tried as the exit:
 // the first is tested, the second is taken without a test.
 constexpr int kExitOrder[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
+
+// The sentence of a fault met on a side of triangle t: what went wrong,
+// then the triangle, the side, its points with their values and the level.
+std::string faultOnSide(const char* what, const ContourNetwork& net, int t, int side, double level)
+{
+    const auto ends = net.sideEnds(t, side);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << ": triangle " << t << ", side " << side
+         << ", points " << ends[0] << " (" << net.pointZ[static_cast<std::size_t>(ends[0])]
+         << ") and " << ends[1] << " (" << net.pointZ[static_cast<std::size_t>(ends[1])]
+         << "), level " << level;
+    return text.str();
+}
 
 } // namespace
 
@@ -150,11 +167,11 @@
     const auto q = static_cast<std::size_t>(ends[1]);
     SideEnds s{{net_.pointX[p], net_.pointY[p]}, net_.pointZ[p], {net_.pointX[q], net_.pointY[q]}, net_.pointZ[q]};
     if (s.zq == s.zp)
-        throw ContourFault("a crossed side has equal end values");
+        throw ContourFault(faultOnSide("a crossed side has equal end values", net_, t, side, level_));
     const double r = (level_ - s.zp) / (s.zq - s.zp);
     const PlanePoint cross{s.p.x + r * (s.q.x - s.p.x), s.p.y + r * (s.q.y - s.p.y)};
     if (!std::isfinite(cross.x) || !std::isfinite(cross.y))
-        throw ContourFault("crossing point overflows");
+        throw ContourFault(faultOnSide("crossing point overflows", net_, t, side, level_));
     curve_.crossings.push_back(cross);
 
     auto& control = curve_.control;
